In the peer input fuzz target, ReadBatch handles a batch's value arrays in several passes. It first collects pointers to the field arrays, then sizes them in separate loops, then tests every value pointer for null again for each message. Simplify this so each array is sized where its kind is recognised. The way input bytes map to batches must not change, so that saved inputs keep their meaning.

ReadBatch keeps two parallel sets of variables for the same data. The vectors ints and floats and the pointer texts name the field arrays that the batch's class has. Then intValues, floatValues and textValues hold what Edit returns for those same arrays. The first set exists only because valueCount is computed after the class checks, so nothing can be sized while the class is being recognised. valueCount depends only on head and n, though, and both are already known at the top of this section.

I move valueCount above the class checks and let each check store the result of Edit directly. The intermediate vectors, the two sizing loops and the conditional for texts then have no purpose. A helper lambda that sizes an array and appends the pointer would also work, but the two-value kinds would need two calls and braces around them. A braced list of the two Edit results keeps the shape of the present checks and still evaluates m_Value1 before m_Value2.

The null tests need care. Today a null pointer from Edit stays in intValues or floatValues, and the message loop skips it without calling reader.Word(). That skip matters, because consuming four bytes for an array that has no storage would shift everything read afterwards. I drop null pointers once, with std::erase, right after the class checks, so the loop can write through every pointer it holds and still reads nothing for a missing array. std::erase for vectors comes from the standard vector header in C++20, which the engine's class macros already appear to require through __VA_OPT__ and designated initialisers. textValues is a single pointer and keeps its own test in the loop.

Take a two-integer batch with n equal to 10 and the 0x80 bit set in head. valueCount is 5 in both forms, so both arrays are sized to 5. Messages 0 to 4 each read two words, which is 8 bytes per message, and messages 5 to 9 hit the continue before any value is read. If Edit returned null for m_Value2 in that batch, the present loop would step over the null entry and read 4 bytes per message. The new loop would find only one pointer in intValues and read the same 4 bytes. With n equal to 1 and the same bit set, valueCount is 0, so whatever Edit returns for an empty array, the only message reaches the continue first.

The deliberately broken batches, whose value arrays are shorter than their ids and times, must survive this, because they are part of what the target exercises. The float values must also still be copied bit for bit with memcpy, so that any bit pattern can get through. No separate test is needed for a change inside the target itself. What is worth checking is that an existing input yields the same ids, times and values for each of the six kinds, with the 0x80 bit both clear and set.

@@ -135,30 +135,26 @@
     uint32_t* ids = batch->m_Msg.Edit(n);
     uint32_t* times = batch->m_Time.Edit(n);
     // The value arrays the kind has, each of its own length now and then (a broken batch).
-    std::vector<MFieldArray<int32_t>*> ints;
-    std::vector<MFieldArray<float>*> floats;
-    MFieldArray<XString>* texts = nullptr;
+    const uint32_t valueCount = (head & 0x80) != 0 ? n / 2 : n;
+    std::vector<int32_t*> intValues;
+    std::vector<float*> floatValues;
+    XString* textValues = nullptr;
     const ZefClass* cls = batch->GetClass();
     if (cls == &NetStoredIntMessageArray::sClass)
-        ints = {&static_cast<NetStoredIntMessageArray*>(batch.Get())->m_Value1};
+        intValues = {static_cast<NetStoredIntMessageArray*>(batch.Get())->m_Value1.Edit(valueCount)};
     if (cls == &NetStoredTwoIntMessageArray::sClass)
-        ints = {&static_cast<NetStoredTwoIntMessageArray*>(batch.Get())->m_Value1,
-                &static_cast<NetStoredTwoIntMessageArray*>(batch.Get())->m_Value2};
+        intValues = {static_cast<NetStoredTwoIntMessageArray*>(batch.Get())->m_Value1.Edit(valueCount),
+                     static_cast<NetStoredTwoIntMessageArray*>(batch.Get())->m_Value2.Edit(valueCount)};
     if (cls == &NetStoredFloatMessageArray::sClass)
-        floats = {&static_cast<NetStoredFloatMessageArray*>(batch.Get())->m_Value1};
+        floatValues = {static_cast<NetStoredFloatMessageArray*>(batch.Get())->m_Value1.Edit(valueCount)};
     if (cls == &NetStoredTwoFloatMessageArray::sClass)
-        floats = {&static_cast<NetStoredTwoFloatMessageArray*>(batch.Get())->m_Value1,
-                  &static_cast<NetStoredTwoFloatMessageArray*>(batch.Get())->m_Value2};
+        floatValues = {static_cast<NetStoredTwoFloatMessageArray*>(batch.Get())->m_Value1.Edit(valueCount),
+                       static_cast<NetStoredTwoFloatMessageArray*>(batch.Get())->m_Value2.Edit(valueCount)};
     if (cls == &NetStoredStringMessageArray::sClass)
-        texts = &static_cast<NetStoredStringMessageArray*>(batch.Get())->m_Text;
-    const uint32_t valueCount = (head & 0x80) != 0 ? n / 2 : n;
-    std::vector<int32_t*> intValues;
-    for (MFieldArray<int32_t>* array : ints)
-        intValues.push_back(array->Edit(valueCount));
-    std::vector<float*> floatValues;
-    for (MFieldArray<float>* array : floats)
-        floatValues.push_back(array->Edit(valueCount));
-    XString* textValues = texts != nullptr ? texts->Edit(valueCount) : nullptr;
+        textValues = static_cast<NetStoredStringMessageArray*>(batch.Get())->m_Text.Edit(valueCount);
+    // An array without storage takes no bytes of the input.
+    std::erase(intValues, nullptr);
+    std::erase(floatValues, nullptr);
     for (uint32_t i = 0; ids != nullptr && times != nullptr && i < n; ++i) {
         const uint8_t pick = reader.Byte();
         if (pick < 192)
@@ -172,13 +168,11 @@
         if (i >= valueCount)
             continue;
         for (int32_t* values : intValues)
-            if (values != nullptr)
-                values[i] = int32_t(reader.Word());
-        for (float* values : floatValues)
-            if (values != nullptr) {
-                const uint32_t bits = reader.Word();
-                std::memcpy(&values[i], &bits, sizeof(float));
-            }
+            values[i] = int32_t(reader.Word());
+        for (float* values : floatValues) {
+            const uint32_t bits = reader.Word();
+            std::memcpy(&values[i], &bits, sizeof(float));
+        }
         if (textValues != nullptr) {
             char text[16] = {};
             const uint32_t length = reader.Byte() % sizeof(text);
